The launch alert tests compare button titles with the expected list, but that comparison says nothing about what a press on each button does. A title and its action can drift apart without the alert cases noticing. The port is also checked at only two values for a failed start and at one value for a successful start.

Please tie each button in the alert cases to the action its press leads to. Please also cover port values up to both ends of the 16-bit range, confirming that the port changes only the failure's informative text and leaves the success alert alone.

The loop over `AlertCase` builds an alert with `LaunchAlert(c.started, c.port)` and compares its fields with the table, ending with `alert.buttons` against `c.buttons`. That pins the titles and their order. It does not say what a title means once the user presses it, because the table has no column for the action. The meaning is left to `ActionForEachAnswer`, which takes a started flag and a numeric response and probably never touches the titles.

The two halves are therefore joined only by position. A presenter answers with `kAlertFirstButtonReturn` plus the index of the pressed button, so the order of the titles decides which action runs. If someone reorders the buttons and updates the expected titles to match, the alert cases pass again, and a check on bare response numbers has no reason to fail either. The user would then press one button and get the action of the other. I want a single row of the table to state both the title and its action.

I add an `actions` vector to `AlertCase`, in the same order as `buttons`. The started row expects `LaunchAction::kNothing` and then `LaunchAction::kOpenOstrel`, and both failure rows expect a single `LaunchAction::kNothing`. After the existing button comparison, the loop walks through the buttons the alert really has, computes the response for each index and asks `LaunchActionFor` for the action. I could instead add more numbers to `ActionForEachAnswer`, but numbers alone would repeat the separation that causes the problem.

For the started alert, the present loop compares the two titles and stops there. With the new column, index 0 gives response 1000 and must yield `kNothing`, while index 1 gives response 1001 and must yield `kOpenOstrel`. For a failed start there is one button, so only response 1000 is tried. A failure prints the button's title through `SCOPED_TRACE` and the response number next to it, so the reader sees directly which press is wrong.

The two vectors have to be the same length before they are indexed together. I use `ASSERT_EQ` on the sizes for that, because an alert that grows a button without a matching action would otherwise read past the end of `c.actions`. This also means that a new button cannot enter the table without a decision about what it does. The existing title comparison stays an `EXPECT_EQ`, so a wrong title is still reported before the presses are examined.

The second gap is the port. The failure rows use 53843 and 7, and the started row uses 53843 only. The value 53843 already lies above the signed 16-bit range, so a sign mistake would probably show there. The ends of the type are untested, however. If the text dropped the number when the port is 0, for example because zero is taken to mean unset, both failure rows would still pass. The same holds if the success text began to depend on the port, since it is never built with a second value.

A separate test, `PortAppearsOnlyInTheFailureText`, covers 0, 80, 1000, 32768 and 65535. For port 0 it expects `kFailedInformativeHead`, then the character 0, then `kFailedInformativeTail`. For 65535 it expects the same two pieces around those five digits. The expected digits are typed as strings instead of being produced by `std::to_string`, so the test does not repeat a conversion that the product itself may use. The value 1000 is there because a thousands separator or a lost zero would be easy to spot in it.

Using the header's two pieces here looks like a step away from typing the bytes by hand, so I considered adding full failure rows for each port. That would copy a long paragraph five more times for the sake of a few digits. The existing failure rows keep their typed bytes, so a change in the wording of either piece still fails there. The new test only has to establish which digits stand between the pieces, and a comment above it records that split.

The same loop checks that everything else holds still. For each port, the failed alert must match the 53843 one in title, style, message and buttons, and the started alert must match its own 53843 counterpart in those fields, with `kStartedInformativeBytes` as its informative text. These expectations follow from the declared contract, in which only the failed start names the port, so they should pass with the program as it stands. No product code has to change, and none of the present checks is weakened.

@@ -22,6 +22,7 @@
   std::string message;
   std::string informative;
   std::vector<std::string> buttons;
+  std::vector<LaunchAction> actions;  // what pressing each button does, in the buttons' order
 };
 
 TEST(LaunchAlertTest, AlertForEachOutcome) {
@@ -32,7 +33,8 @@
        1,
        "Ostrel Sensor Helper is running",
        kStartedInformativeBytes,
-       {"OK", "Open Ostrel"}},
+       {"OK", "Open Ostrel"},
+       {LaunchAction::kNothing, LaunchAction::kOpenOstrel}},
       {"failed",
        false,
        53843,
@@ -42,7 +44,8 @@
        "(the "
        "helper might already be running). Restart your Mac, or quit any existing "
        "\xE2\x80\x9COstrelSensorHelper\xE2\x80\x9D in Activity Monitor, then reopen it.",
-       {"OK"}},
+       {"OK"},
+       {LaunchAction::kNothing}},
       // The port is printed in decimal between the two pieces, each keeping its space.
       {"failed-port-7",
        false,
@@ -52,7 +55,8 @@
        "The sensor server didn\xE2\x80\x99t start \xE2\x80\x94 port 7 may already be in use (the "
        "helper might already be running). Restart your Mac, or quit any existing "
        "\xE2\x80\x9COstrelSensorHelper\xE2\x80\x9D in Activity Monitor, then reopen it.",
-       {"OK"}},
+       {"OK"},
+       {LaunchAction::kNothing}},
   };
   for (const AlertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,48 @@
     EXPECT_EQ(alert.message, c.message);
     EXPECT_EQ(alert.informative, c.informative);
     EXPECT_EQ(alert.buttons, c.buttons);
+    // Press each button the way a presenter reports it: the first answer plus the index.
+    ASSERT_EQ(alert.buttons.size(), c.actions.size());
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+      SCOPED_TRACE(alert.buttons[i]);
+      const int response = kAlertFirstButtonReturn + static_cast<int>(i);
+      EXPECT_EQ(LaunchActionFor(c.started, response), c.actions[i]) << "response=" << response;
+    }
+  }
+}
+
+// Only the digits between the two pieces are at stake here; the bytes of the pieces themselves
+// are pinned by the failure cases above.
+TEST(LaunchAlertTest, PortAppearsOnlyInTheFailureText) {
+  struct Case {
+    uint16_t port;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "0"},          // the lowest value, printed like any other
+      {80, "80"},        // no padding
+      {1000, "1000"},    // no thousands separator
+      {32768, "32768"},  // the first value past the signed 16-bit range
+      {65535, "65535"},  // the highest value
+  };
+  const AlertContent failed = LaunchAlert(false, 53843);
+  const AlertContent started = LaunchAlert(true, 53843);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const AlertContent failed_here = LaunchAlert(false, c.port);
+    EXPECT_EQ(failed_here.informative,
+              std::string(kFailedInformativeHead) + c.digits + kFailedInformativeTail);
+    EXPECT_EQ(failed_here.title, failed.title);
+    EXPECT_EQ(failed_here.style, failed.style);
+    EXPECT_EQ(failed_here.message, failed.message);
+    EXPECT_EQ(failed_here.buttons, failed.buttons);
+
+    const AlertContent started_here = LaunchAlert(true, c.port);
+    EXPECT_EQ(started_here.informative, kStartedInformativeBytes);
+    EXPECT_EQ(started_here.title, started.title);
+    EXPECT_EQ(started_here.style, started.style);
+    EXPECT_EQ(started_here.message, started.message);
+    EXPECT_EQ(started_here.buttons, started.buttons);
   }
 }
 
